The radio tests cover discoverability and incoming connections only by turning them on for an opened radio. Turning either off is never checked, and neither is the documented behaviour of a radio object that holds no radio, where the switch applies to every radio. A wrapper that ignored its argument would still pass. Please cover both, so a host that hides its radios can rely on it.

The existing check opens radio A and calls EnableIncomingConnections(1) and EnableDiscovery(1). It then expects radio 0 to be discoverable and connectable and radio 1 not to be discoverable. The argument is 1 in both calls, so the check says nothing about bEnable being passed on. If EnableDiscovery always handed TRUE to the platform, stack.Discoverable(0) would still be true and the expectation would hold. A host that wants to hide its radio again depends on exactly the value that goes untested.

The second gap is the object without a radio. The comment in the public header says that these two functions then hand the platform a NULL radio, which on Windows means every radio, and the simulated stack documents the same meaning. That is a surprising contract, because most callers would expect a failure there. A well-meant guard against a NULL handle in the wrapper would break it, so I want a test that fails if someone adds one.

For the first gap I continue the existing test while radio A is still open. EnableDiscovery(0) should return 1 and leave Discoverable(0) false while Connectable(0) stays true, and EnableIncomingConnections(0) should then make Connectable(0) false. With the always-TRUE wrapper, Discoverable(0) would stay true after EnableDiscovery(0), so the new expectation fails where today's lines pass. I keep separate expectations for each call instead of summing the results as the line above does, because a failure should name the switch that went wrong.

The NULL radio case gets its own test, since it needs an object that has opened nothing and the stack's view of both radios. Turning both switches on through that object should make radios 0 and 1 connectable and discoverable. A second object then opens radio B and turns both off, which should change radio 1 and leave radio 0 as it is. This contrast matters: without it, a wrapper that always passed NULL would look correct. After Close, that second object holds no radio, so turning the switches off through it should reach radio 0 as well.

The order of the calls is deliberate. On Windows a radio has to accept connections before it can be discoverable, and discovery has to be off before incoming connections can be refused. I therefore enable connections first and disable discovery first, so the tests hold whether or not the simulated stack enforces that rule. I make no assertion about the state of a fresh radio's incoming connections, because that default is the stack's business and not the wrapper's. The radio that the new test opens is closed explicitly, since the destructor of CxBthRadio releases no radio handle and the fixture expects none to remain open. Only the tests change; the library should already behave this way according to its header.

@@ -58,6 +58,11 @@
     EXPECT_EQ(1, stack.OpenHandles());
     EXPECT_EQ(1, radio.EnableIncomingConnections(1) + radio.EnableDiscovery(1) - 1);
     EXPECT_TRUE(stack.Discoverable(0) && stack.Connectable(0) && !stack.Discoverable(1));
+    EXPECT_EQ(1, radio.EnableDiscovery(0));
+    EXPECT_FALSE(stack.Discoverable(0));
+    EXPECT_TRUE(stack.Connectable(0));  // hidden, but still takes connections
+    EXPECT_EQ(1, radio.EnableIncomingConnections(0));
+    EXPECT_FALSE(stack.Connectable(0));
     radio.Close();
     EXPECT_EQ(nullptr, radio.GetSafeHandle());
 
@@ -70,6 +75,31 @@
     { CxBthRadio(radio).Open(L"junk"); }
     EXPECT_EQ(2, stack.OpenRadioHandles());
     radio.Close();
+}
+
+TEST_F(Bluetooth, RadioObjectWithoutARadioSwitchesEveryRadioAndAnOpenOneItsOwn) {
+    TwoRadios();
+    CxBthRadio every, one;
+    EXPECT_EQ(1, every.EnableIncomingConnections(1));  // a NULL radio: all of them
+    EXPECT_EQ(1, every.EnableDiscovery(1));
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(stack.Connectable(i)) << "radio " << i;
+        EXPECT_TRUE(stack.Discoverable(i)) << "radio " << i;
+    }
+    ASSERT_EQ(1, one.Open(Text(kRadioB).c_str()));
+    EXPECT_EQ(1, one.EnableDiscovery(0));
+    EXPECT_EQ(1, one.EnableIncomingConnections(0));
+    EXPECT_TRUE(stack.Discoverable(0) && stack.Connectable(0));  // radio A is left alone
+    EXPECT_FALSE(stack.Discoverable(1) || stack.Connectable(1));
+    one.Close();
+
+    // Once closed, the object holds no radio and reaches radio A too.
+    EXPECT_EQ(1, one.EnableDiscovery(0));
+    EXPECT_EQ(1, one.EnableIncomingConnections(0));
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(stack.Discoverable(i)) << "radio " << i;
+        EXPECT_FALSE(stack.Connectable(i)) << "radio " << i;
+    }
 }
 
 TEST_F(Bluetooth, AddressTextOfMoreThan47CharactersNeverReachesThePlatformParser) {
